The text dump of a template record spells out its outline separately for each of the four formats. The order of the parts is repeated four times, the headings three times, and the rule for printing "(none)" is written again for almost every part of the reference form. A change to one part must be made in several places, and a missed one leaves the formats disagreeing. Settle the order, headings and labels of the parts once, for all formats. The output must stay byte for byte the same in every format, and an unknown format must still only be reported.

The `switch` in `Nuv_TemplInfo::write` has one branch per output format, and each branch walks the same five parts in the same order: arguments, externals, connection points, locals, netlist. The Tcl branch calls `writeTclSection` five times, the resolved branch alternates headings with `writeFull`, the debug branch alternates headings with `writeDebugRef`, and the reference branch writes most of its parts by hand. The outline of the dump is therefore stated four times, although it is really one decision.

The repeated texts are the awkward part. A heading such as "# Local declarations...\n" stands in three branches, and the label "struc ref " stands in both the reference and the debug branch. Nothing ties these copies together. If someone corrects a heading in one branch and overlooks another, the program compiles and the formats quietly disagree.

The reference branch is the hardest to follow. It has four separate `if (isEmpty(...))` blocks, and they do not treat line ends alike. For the arguments, the line end belongs to the next heading, which is written as "\n# Externals...\n". For the externals and the connection points it is a separate `os << '\n'`, and for the locals it sits inside both arms. The empty line before "# Connection Points..." comes from the leading newline of that heading, on top of the line end already written after the externals.

That empty line is easy to lose when the branches are unified, so I work out the exact bytes first. Once the scattered line ends are assigned to the part they close, each part in the reference form is a heading, a body and one line end. The only irregularity is one extra newline between the externals and the connection points. The resolved and debug forms have no such newline, so it has to stay conditional on the reference format.

I gather the texts of each part in a small struct, `PartTexts`: the Tcl section word, the heading, the label of a reference, and a flag saying whether the reference form writes the part itself. There are five constants, one per part. The flag is true only for the netlist, because that is the one part the reference form writes through `writeFull` instead of as a table index. It is a property of the part, so I prefer it beside the other texts to a special case in the control flow.

A template function, `writeSection`, then writes one part in whichever format is asked for. The Tcl form goes to `writeTclSection`. Every other form starts with the heading, after which the debug form uses `writeDebugRef`. The resolved form, a part flagged for full output and an empty part all use `writeFull`, and what remains is written as label, index and line end. Sending an empty part through `writeFull` is safe, because that helper already answers "(none)\n" for it, which is what the reference branch writes by hand.

It has to be a template, because the part types share no base class that declares `write`: `Nuv_ParamList` is not a `Nuv_Sharable`, while the connection point list and the netlist are. For the same reason the definition is passed separately from the part. For parameter lists, the debug form needs the address and reference count of the composite definition, not of its field list. For connection points and the netlist both arguments are the same pointer, which looks redundant at the call but keeps one signature for all five parts.

I also consider keeping one function per format and sharing only the headings as constants. That removes the risk of diverging texts but leaves the order stated four times and the hand-written reference blocks in place. A loop over an array of parts is the other obvious idea, but the differing types would need a wrapper with virtual calls or type erasure. Five plain calls in sequence are shorter and show the order directly.

With the sections moved out, the `switch` only does what comes before them. The Tcl form writes nothing there, the resolved and reference forms write the "template" line, and the debug form adds the pack code. Each text branch also chooses what follows the last section, held in `trailer`. The present endings decide its values: `os << '\n' << std::endl` in the resolved and debug branches is two line ends, and the single `std::endl` of the reference branch is one. The Tcl form gets an empty text, since its last section already ends its own line.

Flushing needs some care. Today `writeTclSection` takes a `last` argument just to choose `std::endl` for the netlist section. I drop that argument, let every section end with "}\n", and flush once after the trailer. The bytes are the same, and the stream is still flushed explicitly once at the end of a successful dump.

An unknown format must not reach the sections. Today the `default` branch reports "Unknown format" and breaks out of the `switch`, which is enough because nothing but the return follows it. Now the sections follow, so that branch has to return `os` directly. The `switch` stays after the fetching of the netlist and the name, so the report still comes after that lookup, as it does now.

Take a template "amp" in the reference format, with a non-empty argument list at index 3, no externals, connection points at index 0, no locals and a netlist. The present branch writes "template amp", "# Template arguments...", "struc ref 3", "# Externals...", "(none)", an empty line, "# Connection Points...", "siglist ref 0", "# Local declarations...", "(none)", "# Netlist...", the nodes and a final empty line. The new code gives the same: label and index for the arguments, `writeFull` for the two absent parts, the conditional newline after the externals, and full output for the netlist because of its flag.

For the Tcl form, take a record without any parts at indent level 0. Each section today is a line "{", then "arguments {}" or its counterpart one level deeper, then a line "}", and the netlist section differs only in ending through `std::endl`. Under the new code all five sections end with "}\n", the trailer is empty and the flush follows, so the text is identical.

A test should compare the complete text of each format for one record with every part and one with none, because only a full comparison catches a lost empty line or a missing final line end. The reference form deserves a mixed case as well, with externals absent and connection points present, since the irregular newline falls there. An unknown format should leave the stream empty and produce its report. The source line passed with that report moves, so I still have to check that no existing test depends on that number; probably none does, because it is just `__LINE__`.

@@ -364,11 +364,27 @@
 bool isEmpty(const Nuv_NPVarList* list) { return !list || list->numNPVars() <= 0; }
 bool isEmpty(const Nuv_Netlist* list) { return !list || list->numNodes() <= 0; }
 
+// The texts that name one part in the dump, the same for every format that uses them.
+struct PartTexts {
+    // Opens the section in the Tcl list form; its "{" is closed by the first "}" of
+    // writeTclSection.
+    const char* word;
+    const char* heading;   // the line above the part in the text formats
+    const char* refKind;   // written before the table index of a reference
+    bool fullInReference;  // the reference form writes the part itself, not its index
+};
+
+const PartTexts kArgs = {"arguments {", "# Template arguments...\n", "struc ref ", false};
+const PartTexts kExternals = {"externals {", "# Externals...\n", "struc ref ", false};
+const PartTexts kConnPts = {"connPts {", "# Connection Points...\n", "siglist ref ", false};
+const PartTexts kLocals = {"locals {", "# Local declarations...\n", "struc ref ", false};
+const PartTexts kNetlist = {"netlist {", "# Netlist...\n", "netlist ref ", true};
+
 // One section of the Tcl list form: a line "{", the section word at one
 // level deeper, the part two levels deeper, "}" and a line "}".
 template <class Part>
 void writeTclSection(std::ostream& os, Nuv_OstreamIndent& indent, const Nuv_OutputFormat& format,
-                     const char* word, const Part* part, bool last) {
+                     const char* word, const Part* part) {
     // The level on entry is restored before the closing lines: at level 1, "{" is written at 1,
     // the word at 2 and the part at 3.
     const int level = indent.level();
@@ -383,13 +399,7 @@
         os << indent;
     }
     indent.setLevel(level);
-    os << "}\n" << indent << "}";
-    // Only the last section uses std::endl and so flushes the stream.
-    if (last) {
-        os << std::endl;
-    } else {
-        os << '\n';
-    }
+    os << "}\n" << indent << "}\n";
 }
 
 // A part written in full, or "(none)".
@@ -414,6 +424,27 @@
     }
     os << kind << index << " @" << static_cast<const void*>(defn)
        << " (count = " << defn->refCount() << ")\n";
+}
+
+// One part in any of the four formats. `defn` is the shared definition at `index`, which for a
+// parameter list is the composite that holds `part` and otherwise is `part` itself.
+template <class Part>
+void writeSection(std::ostream& os, Nuv_OstreamIndent& indent, const Nuv_OutputFormat& format,
+                  const PartTexts& texts, int index, const Nuv_Sharable* defn, const Part* part) {
+    if (format.format() == Nuv_OutputFormat::TclListFormat) {
+        writeTclSection(os, indent, format, texts.word, part);
+        return;
+    }
+    os << texts.heading;
+    if (format.format() == Nuv_OutputFormat::DebugTextFormat) {
+        writeDebugRef(os, texts.refKind, index, defn, isEmpty(part));
+    } else if (format.format() == Nuv_OutputFormat::ResolvedTextFormat || texts.fullInReference ||
+               isEmpty(part)) {
+        // An empty part of the reference form comes here too, for its "(none)".
+        writeFull(os, indent, format, part);
+    } else {
+        os << texts.refKind << index << '\n';
+    }
 }
 
 }  // namespace
@@ -434,88 +465,46 @@
     // A record without a name prints an empty name after "template".
     const char* name = name_.isNone() ? "" : name_.get();
 
+    // The line ends that follow the last section.
+    const char* trailer = "";
+
+    // Only what comes before the sections is written here.
     switch (format.format()) {
-        // The Tcl list form has no name and no pack code. Each section word already ends in "{",
-        // which the first "}" of writeTclSection closes, and only the netlist section is last.
+        // The Tcl list form has no name, no pack code and no trailer.
         case Nuv_OutputFormat::TclListFormat:
-            writeTclSection(os, indent, format, "arguments {", args, false);
-            writeTclSection(os, indent, format, "externals {", externals, false);
-            writeTclSection(os, indent, format, "connPts {", connPts, false);
-            writeTclSection(os, indent, format, "locals {", locals, false);
-            writeTclSection(os, indent, format, "netlist {", netlist, true);
             break;
         case Nuv_OutputFormat::ResolvedTextFormat:
             os << "template " << name << '\n';
-            os << "# Template arguments...\n";
-            writeFull(os, indent, format, args);
-            os << "# Externals...\n";
-            writeFull(os, indent, format, externals);
-            os << "# Connection Points...\n";
-            writeFull(os, indent, format, connPts);
-            os << "# Local declarations...\n";
-            writeFull(os, indent, format, locals);
-            os << "# Netlist...\n";
-            writeFull(os, indent, format, netlist);
-            os << '\n' << std::endl;
+            trailer = "\n\n";
             break;
         // Parameter lists and connection points appear as table indexes, while the netlist is
         // written in full.
         case Nuv_OutputFormat::ReferenceTextFormat:
             os << "template " << name << '\n';
-            os << "# Template arguments...\n";
-            if (isEmpty(args)) {
-                os << "(none)";
-            } else {
-                os << "struc ref " << argsIndex_;
-            }
-            // Together with the newline before "# Connection Points...", this line leaves an empty
-            // line between the externals and the connection points.
-            os << "\n# Externals...\n";
-            if (isEmpty(externals)) {
-                os << "(none)";
-            } else {
-                os << "struc ref " << externalsIndex_;
-            }
-            os << '\n';
-            os << "\n# Connection Points...\n";
-            if (isEmpty(connPts)) {
-                os << "(none)";
-            } else {
-                os << "siglist ref " << connPtsIndex_;
-            }
-            os << '\n';
-            os << "# Local declarations...\n";
-            if (isEmpty(locals)) {
-                os << "(none)\n";
-            } else {
-                os << "struc ref " << localsIndex_ << '\n';
-            }
-            os << "# Netlist...\n";
-            writeFull(os, indent, format, netlist);
-            os << std::endl;
+            trailer = "\n";
             break;
         // Only the debug form prints the pack code, and it gives each part as its index, address
         // and reference count.
         case Nuv_OutputFormat::DebugTextFormat:
             os << "template " << name << '\n';
             os << "pack code: " << packCode_ << '\n';
-            os << "# Template arguments...\n";
-            writeDebugRef(os, "struc ref ", argsIndex_, argsDefn, isEmpty(args));
-            os << "# Externals...\n";
-            writeDebugRef(os, "struc ref ", externalsIndex_, externalsDefn, isEmpty(externals));
-            os << "# Connection Points...\n";
-            writeDebugRef(os, "siglist ref ", connPtsIndex_, connPts, isEmpty(connPts));
-            os << "# Local declarations...\n";
-            writeDebugRef(os, "struc ref ", localsIndex_, localsDefn, isEmpty(locals));
-            os << "# Netlist...\n";
-            writeDebugRef(os, "netlist ref ", netlistIndex_, netlist, isEmpty(netlist));
-            os << '\n' << std::endl;
+            trailer = "\n\n";
             break;
         default:
             // An unknown format is reported, nothing is written and the stream is returned
             // unchanged.
             Nuv_bomb("Unknown format", kSource, __LINE__, false);
-            break;
-    }
+            return os;
+    }
+
+    // The order of the parts is the same in every format.
+    writeSection(os, indent, format, kArgs, argsIndex_, argsDefn, args);
+    writeSection(os, indent, format, kExternals, externalsIndex_, externalsDefn, externals);
+    // Only the reference form has an empty line before the connection points.
+    if (format.format() == Nuv_OutputFormat::ReferenceTextFormat) os << '\n';
+    writeSection(os, indent, format, kConnPts, connPtsIndex_, connPts, connPts);
+    writeSection(os, indent, format, kLocals, localsIndex_, localsDefn, locals);
+    writeSection(os, indent, format, kNetlist, netlistIndex_, netlist, netlist);
+    os << trailer << std::flush;
     return os;
 }
